The recent-quotes test creates five quotes but reopens just three of them, so the list never fills up. Extend the test to cover a full list of four and the oldest quote dropping out when another is opened, because users rely on that order and limit.

The test inserts five quotes, then opens and closes ids[0], ids[1], ids[2] and ids[1] again. The expected list is ids[1], ids[2], ids[0] and 0, so the fourth slot is still empty. After ids[2] is deleted and BuildQuoteList runs, two slots are empty. ids[3] and ids[4] are created and never opened. An editor that filled free slots correctly but mishandled a full list would therefore pass this test.

I want to continue from the state after the deletion instead of adding ids[3] and ids[4] to the first loop. Adding them there would fill the list early, and the existing checks on the zero slots and on the hidden mnuFileArray2 entry would need different expectations. Continuing at the end keeps those checks as they are. It also shows that slots freed by a deletion are used again. The open, close and processEvents sequence is then needed in several places, so I move it into a local lambda that the existing loop calls too.

From ids[1], ids[0], 0, 0, opening and closing ids[3] and then ids[4] should give ids[4], ids[3], ids[1], ids[0]. That is exactly four entries, so the fourth File entry, mnuFileArray3, should be visible. Overflow needs one more existing quote, and ids[2] is gone by then, so I insert a fresh one. Opening and closing it should give the new quote, ids[4], ids[3], ids[1], with ids[0] dropped. Today the test ends before either of these lists arises.

Comparing the whole list pins down the length, the order and which quote leaves. Checking just that the new quote comes first would miss a wrong eviction. RecentQuoteIDs is declared as returning the four stored numbers, most recent first, so the new expectations follow from its contract. The new quote comes from the same insertQuote(0, 0) call as the others, so it should open and close without a prompt just as they do.

@@ -413,11 +413,13 @@
     QList<qint32> ids;
     for (int i = 0; i < 5; ++i)
         ids.append(insertQuote(0, 0));
-    for (qint32 id : {ids[0], ids[1], ids[2], ids[1]}) {
+    const auto openAndClose = [this](qint32 id) {
         editor->EditQuote(id);
         editor->mnuCloseQuoteEd_Click();
         QApplication::processEvents();
-    }
+    };
+    for (qint32 id : {ids[0], ids[1], ids[2], ids[1]})
+        openAndClose(id);
     EXPECT_EQ(editor->RecentQuoteIDs(), (QList<qint32>{ids[1], ids[2], ids[0], 0}));
     // After ids[2] is deleted, BuildQuoteList drops it and moves the later entries up, so the
     // third File entry is hidden.
@@ -425,6 +427,16 @@
     editor->BuildQuoteList();
     EXPECT_EQ(editor->RecentQuoteIDs(), (QList<qint32>{ids[1], ids[0], 0, 0}));
     EXPECT_FALSE(editor->MenuItem(QStringLiteral("mnuFileArray2"))->isVisible());
+
+    // Opening and closing 3 and 4 fills all four slots, so the fourth File entry is shown.
+    openAndClose(ids[3]);
+    openAndClose(ids[4]);
+    EXPECT_EQ(editor->RecentQuoteIDs(), (QList<qint32>{ids[4], ids[3], ids[1], ids[0]}));
+    EXPECT_TRUE(editor->MenuItem(QStringLiteral("mnuFileArray3"))->isVisible());
+    // One more quote goes first and pushes the oldest entry, ids[0], off the full list.
+    const qint32 newest = insertQuote(0, 0);
+    openAndClose(newest);
+    EXPECT_EQ(editor->RecentQuoteIDs(), (QList<qint32>{newest, ids[4], ids[3], ids[1]}));
 }
 
 TEST_F(QuoteEditorTest, ClosingAllWindowsStopsAtOneThatRefuses) {
